The authored-scene tests can open a scene file only in place of the one before it, so loading a scene on top of another goes untested here. A test should be able to ask for an additive load. One case should show that the first scene's objects survive and keep running beside the second scene's, and that a later single load replaces both. Existing tests should load as they do today.

The Load helper in AuthoredScenes takes a scene name and its objects, writes the scene file and passes LoadSceneMode::Single to SceneManager::LoadScene. The mode is fixed inside the helper, so a test that goes through it cannot put a second scene beside the first. SceneManager already supports LoadSceneMode::Additive, and a fault there, such as an additive load that drops the open scene, could get past this fixture.

I give Load a third parameter, mode, that defaults to LoadSceneMode::Single. The alternative is a second helper for additive loads, but it would repeat both the file writing and the isLoaded assertion for the sake of one argument. A test could also call SceneManager directly, but it would then have to write the scene file itself. With the default, a call that passes two arguments still loads in single mode. The class comment says that Load opens a scene in place of the one before it, which will hold only for the default, so the comment has to mention the other mode.

Take Load("Audio", ...) followed by Load("Physics", ...). Today both calls use Single, so the second removes the Music object and leaves Box. With LoadSceneMode::Additive as the third argument of the second call, GameObject::Find("Music") should return the same pointer as before, and Find("Box") should return the new object. Comparing the pointer matters, because a name lookup alone would also accept a Music object that had been destroyed and created again. I also compare each object's scene() with the handle of the scene it was authored in, so that objects filed under the wrong scene are noticed.

Surviving the load is not enough, because both scenes must also keep running. After 60 frames, which is one second at the runner's default step, the looping source on Music should still be playing. Box starts at y = 4 with no floor beneath it, so it should be below 3.5 by then. Gravity would take it much further in that time, so the bound does not depend on the exact integration. I give the objects different ids across the files, since the case is about load modes and not about how ids are resolved.

The last step loads a third scene without a mode, which also exercises the default. I run one frame before looking up the old names, because a single load tears objects down at once but frees them at the end of the frame. Music and Box should then both be gone, and GetSceneByName should return an invalid scene for Audio and for Physics. The old pointers dangle from that point, so the test must use names and not music or box. A failed assertion inside Load does not stop the calling test, so I check the looked-up objects with ASSERT_NE before using them.

@@ -29,7 +29,8 @@
 
 // The base constructor runs first and writes the materials, icon and sound, so the scenes below
 // can name those resources by path. Each test then goes through Load, which writes one scene file
-// and opens it in place of the scene before it.
+// and opens it in place of the scene before it, or beside it when the test asks for an additive
+// load.
 class AuthoredScenes : public authoringtest::AuthoringTest {
  protected:
   AuthoredScenes() {
@@ -39,9 +40,10 @@
   }
   // The function returns void because gtest's ASSERT macros need that. A failed assertion here
   // leaves only Load, and the calling test goes on.
-  void Load(const std::string& name, const std::string& objects) {
+  void Load(const std::string& name, const std::string& objects,
+            LoadSceneMode mode = LoadSceneMode::Single) {
     res.Write("Scenes/" + name + ".json", R"({"objects": )" + objects + "}");
-    ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Single).isLoaded());
+    ASSERT_TRUE(SceneManager::LoadScene(name, mode).isLoaded());
   }
 };
 
@@ -204,4 +206,37 @@
   EXPECT_FLOAT_EQ(out.voices().begin()->second.volume, 0.5f);
 }
 
+TEST_F(AuthoredScenes, AdditiveSceneRunsBesideTheFirstUntilASingleLoadReplacesBoth) {
+  Load("Audio", R"([
+    {"id": 1, "name": "Music", "components": [
+       {"type": "AudioSource", "fields": {"clip": "Sounds/beep", "loop": true}}]}
+  ])");
+  GameObject* music = GameObject::Find("Music");
+  ASSERT_NE(music, nullptr);
+
+  Load("Physics", R"([
+    {"id": 2, "name": "Box", "transform": {"position": [0, 4, 0]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+                    {"type": "Rigidbody", "fields": {"mass": 2}}]}
+  ])", LoadSceneMode::Additive);
+  GameObject* box = GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  // The same pointer means that the object was kept, not destroyed and made again.
+  ASSERT_EQ(GameObject::Find("Music"), music);
+  EXPECT_EQ(music->scene(), SceneManager::GetSceneByName("Audio").handle());
+  EXPECT_EQ(box->scene(), SceneManager::GetSceneByName("Physics").handle());
+
+  runner.Frames(60);
+  EXPECT_TRUE(music->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_LT(box->transform().position().y, 3.5f) << "falls, with no floor below";
+
+  Load("Render", R"([{"id": 3, "name": "Main Camera", "components": [{"type": "Camera"}]}])");
+  // The replaced objects are freed at the end of a frame, so music and box dangle from here on.
+  runner.Frame();
+  EXPECT_EQ(GameObject::Find("Music"), nullptr);
+  EXPECT_EQ(GameObject::Find("Box"), nullptr);
+  EXPECT_FALSE(SceneManager::GetSceneByName("Audio").IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Physics").IsValid());
+}
+
 }  // namespace
